The drawing code for the sprite quads, the lines and the veil writes its vertex strides, byte offsets, vertices per primitive and indices per quad as bare numbers, again at every use. The arm's lines are also counted apart from where they are pushed. If a layout or the number of lines changes, one missed number shows up only as garbled or missing graphics. Let each of these facts be stated once, with a mismatch against the documented strides stopping the build, and let sprites and veil share the same quad drawing. The frame must look the same and issue the same GL calls in the same order.

The three draw functions each carry their own copy of the vertex format. `draw_sprites` uses a stride of 20 with the colour at byte 8 and the texture coordinates at byte 12, and it advances its chunk pointer by `4 * 20` per quad. `draw_lines` uses a stride of 12 with the colour again at byte 8, and `draw_veil` uses a stride of 8. None of these numbers is tied to another, or to the flags handed to `States` a few lines above, although they all follow from the same two questions: does the vertex have a colour, and does it have texture coordinates?

The cause is that the format exists only implicitly. A vertex is x and y, then optionally a colour word held in one float slot, then optionally u and v. From that rule the colour always sits after two floats, the texture coordinates start after three when there is a colour, and the strides come out as five, three and two floats. At four bytes per float that is 20, 12 and 8 bytes, which are exactly the literals in use today. So I can compute them rather than repeat them.

I put the rule into a small `vertex_layout` with two flags, and derive the offsets and the stride from it. The offsets are counted in floats, because the batches are vectors of float. This lets `point_arrays` step through a `const float*` and drops the `reinterpret_cast` to `const char*` that both textured and coloured batches need now. Only the stride passed to GL has to be in bytes, so that is the one place where `sizeof(float)` appears.

Computing the strides loses one thing, namely that a reader can see 20 and 12 directly and compare them with the strides documented beside the batches' declarations. A `static_assert` on all three values keeps that comparison and makes the compiler do it. If someone extends the layout without meaning to change the strides, the build stops instead of the screen showing scrambled triangles.

Another way would be a real vertex struct for each batch with `offsetof`. I decide against it, because the batches are vectors of float filled by the `push` methods of the graphics layer. A struct here would only be laid over that storage with a cast, and it would describe the memory a second time without controlling how it is filled. Two flags match how `push` itself decides what to write.

The second duplication is the indexed quad draw. `draw_sprites` and `draw_veil` both ensure the index list, set the pointers and call `glDrawElements` with triangles from `quadpile::megaIndex`. The veil is simply the case of one quad with neither colour nor texture coordinates. I move the loop from `draw_sprites` into `draw_quads` and let both use it. For the veil the loop runs once, with `first` at 0 and a count of 1, giving the same 6 indices and the same pointer to the start of its data.

The splitting of large batches has to survive intact, so I check it with 20000 sprite quads. The present lines draw 16384 quads with 98304 indices from the start of the batch, then 3616 quads with 21696 indices from byte 16384 * 4 * 20, which is 1310720. The new lines draw the same two counts, and the second pointer lies 16384 * 4 * 5 = 327680 floats in, which is again 1310720 bytes. The limit itself becomes 65536 divided by the four vertices of a quad, still 16384, so it now follows from the reason given in its comment.

The order of GL calls matters too, since a test that records calls may probably compare them. For sprites the sequence stays `States`, the texture bind, then vertex, colour and texture-coordinate pointers and the draw for each chunk. `megaIndexEnsure` now runs after the bind instead of before it, but it only grows a vector of indices, so GL sees no difference. For the veil, `gwColor4f` still comes after the state change and before the vertex pointer, and no colour or texture-coordinate pointer is set, because its layout has neither flag.

Empty batches keep their present treatment. With `pushed` at 0 the quad loop does not run, so the sprites still cost the state change and the bind but no draw. With `pushed_lines` at 0, `draw_lines` still sets its pointers and calls `glDrawArrays` with a count of 0. Skipping those calls would be a separate decision that alters the call sequence, so I leave it alone.

The arm has a smaller form of the same problem. It pushes two lines and then adds 2 to `pushed_lines` by hand, and that counter alone decides how many vertices `draw_lines` submits. A third line pushed there without touching the 2 would sit in the batch and never be drawn. I give the file a `push_line` that pushes and counts together. The handle still goes first in its blinking colour and the arm follows in white, so after `push_arm` the counter has grown by 2 as before, and the floats in the batch are identical.

The offset into a large batch needs a wide signed type, since it is added to a pointer and multiplied by plain ints. I use `std::ptrdiff_t` for it and include `<cstddef>`, rather than mixing `size_t` with the signed results of the layout functions. All the new helpers stay in the anonymous namespace, so nothing that other files call or link against changes. `display` is called from the frame loop and needs no different treatment there.

A test should pin down the values that reach GL rather than the helpers. For an ordinary frame that means stride 20 with offsets 0, 8 and 12 for sprites, stride 12 with offsets 0 and 8 for lines, and stride 8 with 6 indices for the veil. For a batch just above the limit, 16385 quads, it should see two draws of 98304 and 6 indices, the second starting 1310720 bytes in. The strides alone are already guarded at compile time, so the offsets and the split are the more valuable checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "audio/audio.h"
 #include "board/board.h"
@@ -16,7 +17,29 @@
 namespace {
 
 constexpr double kHandleHalf = 0.0333;  // the tempo handle runs this far to each side of the arm
-constexpr int kMaxQuadsPerDraw = 16384; // 16-bit indices reach 65536 vertices
+constexpr int kLineVertices = 2;
+constexpr int kQuadVertices = 4;
+constexpr int kQuadIndices = 6;         // two triangles
+constexpr int kMaxQuadsPerDraw = 65536 / kQuadVertices;  // 16-bit indices reach 65536 vertices
+
+// What one vertex of a batch holds: x, y, then the colour word if coloured (one float slot),
+// then u, v if textured. Positions are counted in floats, the stride in bytes as GL wants it.
+struct vertex_layout {
+  bool textured;
+  bool coloured;
+
+  constexpr int colour_at() const { return 2; }
+  constexpr int uv_at() const { return colour_at() + (coloured ? 1 : 0); }
+  constexpr int floats() const { return uv_at() + (textured ? 2 : 0); }
+  constexpr int stride() const { return floats() * static_cast<int>(sizeof(float)); }
+};
+
+constexpr vertex_layout kSpriteLayout{true, true};
+constexpr vertex_layout kLineLayout{false, true};
+constexpr vertex_layout kVeilLayout{false, false};
+static_assert(kSpriteLayout.stride() == 20 && kLineLayout.stride() == 12 &&
+                  kVeilLayout.stride() == 8,
+              "the layouts must keep the strides the batches are filled with");
 
 void draw_shape(cpShape* shape, void* level) { display_object(shape, level); }
 
@@ -28,6 +51,12 @@
     cpSpaceEachStaticShapeAsAdded(level->space, draw_shape, &*level);
     cpSpaceEachActiveShape(level->space, draw_shape, &*level);
   }
+}
+
+// One opaque line into this frame's batch, counted as it is pushed.
+void push_line(cpVect from, cpVect to, float red, float green, float blue) {
+  _scratch_lines.push(from, to, true, red, green, blue, 1);
+  pushed_lines++;
 }
 
 // The tempo handle across the arm, at a distance from the centre that grows with the tempo,
@@ -44,9 +73,8 @@
     blue = 0;
     green = (ticks.load(std::memory_order_relaxed) / 5) % 2 == 0 ? 1 : 0;
   }
-  _scratch_lines.push(cpvadd(tip, across), cpvsub(tip, across), true, 1, green, blue, 1);
-  _scratch_lines.push(cpv(0, 0), cpvmult(v, radmin), true, 1, 1, 1, 1);
-  pushed_lines += 2;
+  push_line(cpvadd(tip, across), cpvsub(tip, across), 1, green, blue);
+  push_line(cpv(0, 0), cpvmult(v, radmin), 1, 1, 1);
 }
 
 // Start of a frame: vertex array on (nothing ever turns it off), buffers cleared, the board
@@ -62,42 +90,53 @@
   glDisable(GL_DEPTH_TEST);
 }
 
-// All sprite quads from the one atlas texture. Past 16384 quads the indices would wrap, so a
+// Texturing and the colour array on or off, as the layout has them.
+void set_states(vertex_layout layout) { States(layout.textured, layout.coloured, false); }
+
+// Points GL at vertices of the given layout: only the arrays the layout has.
+void point_arrays(vertex_layout layout, const float* vertices) {
+  gwVertexPointer(2, GL_FLOAT, layout.stride(), vertices);
+  if (layout.coloured)
+    gwColorPointer(4, GL_UNSIGNED_BYTE, layout.stride(), vertices + layout.colour_at());
+  if (layout.textured)
+    gwTexCoordPointer(2, GL_FLOAT, layout.stride(), vertices + layout.uv_at());
+}
+
+// The first `quads` quads of a batch. Past kMaxQuadsPerDraw the indices would wrap, so a
 // larger batch goes in several draws.
-void draw_sprites() {
-  States(true, true, false);
-  quadpile::megaIndexEnsure(std::min(pushed, kMaxQuadsPerDraw));
-  glBindTexture(GL_TEXTURE_2D, interface_atlas ? interface_atlas->texture : 0);
-  const char* base = reinterpret_cast<const char*>(_scratch.data());
-  for (int first = 0; first < pushed; first += kMaxQuadsPerDraw) {
-    const char* chunk = base + static_cast<size_t>(first) * 4 * 20;
-    gwVertexPointer(2, GL_FLOAT, 20, chunk);
-    gwColorPointer(4, GL_UNSIGNED_BYTE, 20, chunk + 8);
-    gwTexCoordPointer(2, GL_FLOAT, 20, chunk + 12);
-    const int quads = std::min(pushed - first, kMaxQuadsPerDraw);
-    glDrawElements(GL_TRIANGLES, 6 * quads, GL_UNSIGNED_SHORT, quadpile::megaIndex.data());
+void draw_quads(vertex_layout layout, const quadpile& batch, int quads) {
+  quadpile::megaIndexEnsure(std::min(quads, kMaxQuadsPerDraw));
+  for (int first = 0; first < quads; first += kMaxQuadsPerDraw) {
+    const std::ptrdiff_t skipped = static_cast<std::ptrdiff_t>(first) * kQuadVertices;
+    point_arrays(layout, batch.data() + skipped * layout.floats());
+    const int count = std::min(quads - first, kMaxQuadsPerDraw);
+    glDrawElements(GL_TRIANGLES, kQuadIndices * count, GL_UNSIGNED_SHORT,
+                   quadpile::megaIndex.data());
   }
 }
 
+// All sprite quads from the one atlas texture.
+void draw_sprites() {
+  set_states(kSpriteLayout);
+  glBindTexture(GL_TEXTURE_2D, interface_atlas ? interface_atlas->texture : 0);
+  draw_quads(kSpriteLayout, _scratch, pushed);
+}
+
 void draw_lines() {
-  States(false, true, false);
+  set_states(kLineLayout);
   glLineWidth(4);
-  const char* base = reinterpret_cast<const char*>(_scratch_lines.data());
-  gwVertexPointer(2, GL_FLOAT, 12, base);
-  gwColorPointer(4, GL_UNSIGNED_BYTE, 12, base + 8);
-  glDrawArrays(GL_LINES, 0, 2 * pushed_lines);
+  point_arrays(kLineLayout, _scratch_lines.data());
+  glDrawArrays(GL_LINES, 0, kLineVertices * pushed_lines);
 }
 
 // The whole window in black at 0.8 alpha: the board shows through at a fifth of its brightness.
 void draw_veil() {
-  States(false, false, false);
+  set_states(kVeilLayout);
   quadpile veil;
   const float half_width = static_cast<float>(1 / aspect);
   veil.push(-half_width, 1, half_width, -1, false, 0, static_cast<float*>(nullptr));
-  quadpile::megaIndexEnsure(1);
   gwColor4f(0, 0, 0, 0.8f);
-  gwVertexPointer(2, GL_FLOAT, 8, veil.data());
-  glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, quadpile::megaIndex.data());
+  draw_quads(kVeilLayout, veil, 1);
 }
 
 }  // namespace
